The bridge benchmark turns on the engine's multi-threaded message loop, so the engine reports the new browser and each title change on its own UI thread. Meanwhile the main thread reads the same browser reference and title text with no synchronization. A check can therefore see a half-written title, or read text that is being replaced, and the benchmark could crash or print wrong figures. Make sharing the title and browser between the two threads safe, and take the reported figures from the same title that ended the wait. The printed lines should stay the same.

`Client` keeps two public fields, `browser` and `title`. `OnAfterCreated` assigns the first and `OnTitleChange` assigns the second, both without a lock. `Measure` reads the same fields directly: the wait condition compares and searches `client->title`, the result check compares it again and passes its `c_str()` to `sscanf`, and the closing step tests `client->browser` and then calls through it.

That would be fine if everything ran on one thread, but it does not. The benchmark sets `multi_threaded_message_loop`, and with that setting the engine runs its own UI thread while the application keeps its own message loop. The two callbacks are therefore almost certainly delivered on the engine's UI thread, while `Measure` pumps messages on the main thread. Unsynchronized access to a `std::string` or a `CefRefPtr` with a writer on another thread is a data race, so the behaviour is undefined.

The title is the more exposed of the two, because the wait condition reads it again and again, exactly while the page is expected to change it. Suppose the title goes from some longer text to "0.012 0.034". The assignment in `OnTitleChange` may free the old buffer while `find(' ')` is still scanning it, or the reader may pair the new length with the old characters. Under the present lines the outcome depends on timing: usually `sscanf` gets 0.012 and 0.034, but it could also read garbage or freed memory. The browser reference has a smaller window, since it is normally set well before the title arrives. It still matters when the wait times out, because nothing then orders the write before the read.

I will put both fields behind one mutex inside `Client` and make them private, with `Title()` and `Browser()` returning copies made under the lock. Returning a reference would defeat the purpose, because the caller would go on reading after the lock is released. Copying the `CefRefPtr` is safe for the object's lifetime, since the copy takes its own reference. An atomic flag set once the title is complete would also be possible, but the callback would then have to know what a finished title looks like, and the browser reference would still need its own protection.

Locking each read is not quite enough for `Measure`. The condition, the "missing" comparison and the `sscanf` call are separate reads, so a title change between them could make the parse work on a different title from the one that ended the wait. I will keep a local `title` that the condition refreshes on each check, and have the later checks use that local. With "0.012 0.034", the condition stores that copy and returns true, and `sscanf` parses the same copy into a median of 0.012 and a 95th percentile of 0.034. With "missing", the wait ends as it does today and the n/a line is printed. On a timeout `done` is false, so the contents of the local do not matter.

The lock must be held only briefly, because the main thread takes it on every pass of the pump and the engine's thread must not stall. `OnTitleChange` therefore converts the `CefString` before locking and only swaps the result in. `CloseBrowser` must not run under the lock either, as it may lead to further callbacks into the client. `Browser()` returns before the host is called, so the mutex is already free at that point.

The cost to the measurement is negligible. The page times its own calls with its own clock and reports only the finished numbers through the title, so a mutex in the browser process sits outside every timed interval. The change needs the standard `<mutex>` header and nothing else new.

A race like this is hard to pin down with a repeatable test. What can be checked is that a title with two numbers still gives the median and p95 lines, that "missing" still gives the n/a line, and that the browser is still closed after each page. The stronger guarantee comes from the structure: with the fields private, code outside `Client` cannot reach them without going through the lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "bench/BenchWindow.h"
@@ -94,14 +95,34 @@
 
 class Client : public CefClient, public CefLifeSpanHandler, public CefDisplayHandler {
  public:
-  CefRefPtr<CefBrowser> browser;
-  std::string title;
+  // Both return copies, so the caller can go on using them while the engine's thread reports
+  // something new.
+  CefRefPtr<CefBrowser> Browser() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_browser;
+  }
+  std::string Title() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_title;
+  }
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   CefRefPtr<CefDisplayHandler> GetDisplayHandler() override { return this; }
-  void OnAfterCreated(CefRefPtr<CefBrowser> created) override { browser = created; }
+  void OnAfterCreated(CefRefPtr<CefBrowser> created) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_browser = created;
+  }
   void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& text) override {
-    title = text.ToString();
+    // The conversion happens before the lock is taken, which keeps the locked part short.
+    std::string title = text.ToString();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_title.swap(title);
   }
+
+ private:
+  // The engine's UI thread writes these and the main thread reads them; m_mutex guards both.
+  std::mutex m_mutex;
+  CefRefPtr<CefBrowser> m_browser;
+  std::string m_title;
   IMPLEMENT_REFCOUNTING(Client);
 };
 
@@ -112,20 +133,26 @@
   CefBrowserHost::CreateBrowser(info, client.get(), url, CefBrowserSettings(), nullptr);
   // The page is finished when its title is "missing" or holds a space, which means the script has
   // written "median p95".
-  const bool done = PumpUntil(
-      [&] { return client->title == "missing" || client->title.find(' ') != std::string::npos; });
+  // Each check takes a fresh copy, and the copy that ends the wait is the one parsed below.
+  std::string title;
+  const bool done = PumpUntil([&] {
+    title = client->Title();
+    return title == "missing" || title.find(' ') != std::string::npos;
+  });
   double median = 0, p95 = 0;
   // Prints n/a on a timeout, on a missing function, or when the title does not parse as two
   // numbers.
-  if (!done || client->title == "missing" ||
-      std::sscanf(client->title.c_str(), "%lf %lf", &median, &p95) != 2) {
+  if (!done || title == "missing" ||
+      std::sscanf(title.c_str(), "%lf %lf", &median, &p95) != 2) {
     std::printf("%s_median: n/a (the page got no answer)\n", name);
   } else {
     std::printf("%s_median: %.3f ms\n%s_p95: %.3f ms\n", name, median, name, p95);
   }
   // Forces the browser to close, then pumps messages for 300 ms so the close is processed before
   // the next browser is created.
-  if (client->browser) client->browser->GetHost()->CloseBrowser(true);
+  if (CefRefPtr<CefBrowser> browser = client->Browser()) {
+    browser->GetHost()->CloseBrowser(true);
+  }
   PumpUntil([] { return false; }, 300);
 }
 
